The wheel checks compare only one member of `sidewaysFriction`, the one the scene sets. If loading changed the members the scene leaves out, the test would still pass, although the tyre would grip differently. The tests should pin those members to a new wheel's values. They should also cover a template instance that overrides one member of that curve, including that its sibling is unaffected.

The `FrontWheel` check reads a single member of `sidewaysFriction`, namely `asymptoteValue`, which the scene sets to 0.6. For `forwardFriction` it also compares `asymptoteSlip`, which the scene leaves out, with a newly constructed `rl::WheelCollider`. That looks like proof that a partly written record keeps the wheel's own values, but it is weaker than it seems. A wheel gives its forward curve an `asymptoteSlip` of 0.8, and a bare `WheelFrictionCurve` starts with 0.8 too.

The sideways curve is where the two sets of defaults differ. A wheel starts it with an `extremumSlip` of 0.2 and an `asymptoteSlip` of 0.5, while a bare curve has 0.4 and 0.8. Suppose loading replaced the record with a fresh one before reading its members. `FrontWheel` would then end up with 0.4 and 0.8 sideways, and the present sideways and `asymptoteSlip` checks would both pass. With the four omitted sideways members compared as well, 0.4 against 0.2 fails at once. `extremumValue` and `stiffness` are 1 in both sets, so they cannot detect that particular fault, but they still catch any other stray write to the curve. I read the expected values from a constructed wheel, as the forward check does, so that tuning the defaults later does not break the test.

Overrides deserve the same care, because there a member can come from three sources: the instance, the template or the wheel's defaults. The existing override test works on a box's surface, which is held through a shared pointer, whereas a friction curve is a plain member of the wheel. I therefore want a separate case with a template that sets `asymptoteValue` to 0.6 and an instance, `Wet`, that overrides only `stiffness` with 0.7. `Wet` must end up with a `stiffness` of 0.7, an `asymptoteValue` of 0.6 and an `asymptoteSlip` of 0.5. A second instance, `Dry`, has no overrides and acts as the control: its `stiffness` must stay at 1, which shows that the override has not leaked into the template or a sibling.

I considered adding another wheel to the shared physics scene instead. That text is declared in the fixture header for another test file to read, so extending it could disturb checks elsewhere, and it would not exercise overrides anyway. A small template file of its own avoids both problems. It goes into its own `wheels` folder under the per-process directory, so clearing it does not touch the folder used by the surface test. The template also carries a `Rigidbody`, because a wheel acts on the nearest body on its object or above.

All of this relies on the loader writing record members in place. The field access in the reflection layer hands out a pointer to the live member, and the surface overrides already keep the template's other values, so the new checks should probably hold without any change to the loader.

@@ -140,6 +140,13 @@
        // number.
        EXPECT_FLOAT_EQ(w.forwardFriction.asymptoteSlip, rl::WheelCollider().forwardFriction.asymptoteSlip);
        EXPECT_FLOAT_EQ(w.sidewaysFriction.asymptoteValue, 0.6f);
+       // sidewaysFriction sets just one. A wheel's sideways slips differ from those of a bare
+       // WheelFrictionCurve, so these lines also fail if the record is replaced by a fresh one.
+       const rl::WheelFrictionCurve sideways = rl::WheelCollider().sidewaysFriction;
+       EXPECT_FLOAT_EQ(w.sidewaysFriction.extremumSlip, sideways.extremumSlip);
+       EXPECT_FLOAT_EQ(w.sidewaysFriction.extremumValue, sideways.extremumValue);
+       EXPECT_FLOAT_EQ(w.sidewaysFriction.asymptoteSlip, sideways.asymptoteSlip);
+       EXPECT_FLOAT_EQ(w.sidewaysFriction.stiffness, sideways.stiffness);
      }},
     {"Fairing", [](const LoadedScene& s) {
        const auto& mesh = s.Comp<rl::MeshCollider>("Fairing");
@@ -208,6 +215,31 @@
   // The saved text is printed as well, because a failure here may come from what the saver wrote.
   ASSERT_TRUE(again.loaded) << Joined(again.lines) << saved;
   CheckPhysicsFields(again);
+}
+
+// An instance overrides one member of a wheel's friction curve: the rest of the curve stays, and
+// so does the other instance.
+TEST(PhysicsTypes, TemplateInstanceOverridesOneFrictionCurveMember) {
+  const auto assets = std::filesystem::path(REDLINE_BINARY_DIR) / ("game_test_assets" + std::to_string(::getpid())) / "wheels";
+  std::filesystem::remove_all(assets);
+  std::filesystem::create_directories(assets / "resources" / "Parts");
+  std::ofstream(assets / "resources" / "Parts" / "Wheel.json") << R"({"name": "Wheel", "components": [
+    {"type": "Rigidbody", "fields": {"mass": 15}},
+    {"type": "WheelCollider", "fields": {"sidewaysFriction": {"asymptoteValue": 0.6}}}]})";
+  LoadedScene scene(R"({"objects": [
+    {"template": "Parts/Wheel", "name": "Wet",
+     "overrides": {"": {"components": {"WheelCollider": {"sidewaysFriction": {"stiffness": 0.7}}}}}},
+    {"template": "Parts/Wheel", "name": "Dry"}
+  ]})", assets);
+  ASSERT_TRUE(scene.loaded) << Joined(scene.lines);
+  const rl::WheelFrictionCurve defaults = rl::WheelCollider().sidewaysFriction;
+  const auto& wet = scene.Comp<rl::WheelCollider>("Wet").sidewaysFriction;
+  const auto& dry = scene.Comp<rl::WheelCollider>("Dry").sidewaysFriction;
+  EXPECT_FLOAT_EQ(wet.stiffness, 0.7f);
+  EXPECT_FLOAT_EQ(wet.asymptoteValue, 0.6f);  // from the template
+  EXPECT_FLOAT_EQ(wet.asymptoteSlip, defaults.asymptoteSlip);  // set by neither
+  EXPECT_FLOAT_EQ(dry.stiffness, defaults.stiffness);
+  EXPECT_FLOAT_EQ(dry.asymptoteValue, 0.6f);
 }
 
 // Two instances of one template override its surface differently: neither change reaches the other.
